`tillbook-ledger check` prints one line for every storage report and every ledger violation it finds. On a badly broken company that can be a very long list, which pushes the first reports off the screen. Please add a `--limit N` option that lists at most N storage reports and at most N violations, and says how many of each were left out. N may be 0, for just the counts; a negative N is a usage error. The check itself and its exit status must not depend on the option, and without it the output stays as it is today. Describe it in the command's help.

`checkCommand` writes its findings in two loops. The first goes over `integrity.damage` and prints each report behind "Storage damaged: ", and the second goes over `result.violations` and prints each one on its own line. Neither loop has a bound, and the command accepts only the options in `SignInOptions`, so a user has no way to ask for less.

That matters most when the ledger is in its worst state. Violations tend to come in families: one cause, such as a posting that stopped half-way, can probably break a batch, its entries, several documents and a customer balance together. Someone running the check at a terminal then wants the first few lines and the size of the problem. Piping the output through a pager or a line cutter is a poor substitute, because cutting the text also cuts the closing line with the counts, and the exit status of the pipeline may no longer be that of the check.

I choose a number rather than a flag that silences the list, because a number covers both needs: `--limit 20` gives a sample and `--limit 0` gives only the counts. The limit applies to each list separately. A shared budget would let storage reports use up the whole allowance and hide all the violations, although the two lists answer different questions. The limit belongs in this command and not in `checkLedger` or `checkStoreIntegrity`, since those functions should go on finding everything; only the printing is too long.

Cutting a list silently would be worse than a long list, because a reader could take the lines shown for the full result. So whenever something is left out, a line follows the list saying how many items are not shown. I word it as "violations not shown" rather than "more violations", because with a limit of 0 nothing precedes it and "more" would read oddly. When the list fits within the limit, that line does not appear.

Both loops need the same bounded printing, so one helper, `printList`, takes the prefix, the lines, the limit and the word for what is being counted. The limit travels as a `std::optional<int>`, where an empty value means that there is no bound. That keeps "no option given" apart from any number the user might type, so no special number has to stand for unlimited. The helper takes the list by const reference and never shortens it, so whatever is computed afterwards from `integrity.damage` and `result.violations` still sees every item. That is what keeps the closing line and the exit status independent of the option.

Take a whole store with 3 violations. Today the command prints three violation lines and then the line of counts. With `--limit 2` it prints the first two violations, then "1 violations not shown", then the same line of counts. With `--limit 0` it prints "3 violations not shown" and the counts, and with `--limit 3` or more it prints exactly what it prints today. Likewise, 5 storage reports under `--limit 2` give two "Storage damaged: " lines followed by "3 damage reports not shown".

Bad values should be refused before any work is done. I read the limit right after the check for exactly one company ID, ahead of `signIn`, so a mistyped option costs no password check and no reading of the store. A negative number throws `UsageError`, as the command already does for a wrong number of IDs. For text that is not a number, `intOption` probably throws `UsageError` itself; I pass -1 as its fallback, so that if it returned the fallback instead, the value would still be refused.

The help text has to change as well: the usage line gains the option, and a short paragraph before the exit status explains that it bounds each list, that 0 is allowed and that everything is listed without it. The comment above the storage loop says that each report gets a line, which holds only up to the limit from now on, so I adjust it. It also explains why storage damage comes before the ledger is read, and that order stays: the storage list and its "not shown" line are both written before `checkLedger` runs.

A test should pin down a ledger with several violations at a limit below, equal to and above their number, and at 0, comparing the listed lines, the "not shown" line and the counts. It should also confirm that the exit status is 1 in all of those runs, that a run without the option lists everything with no extra line, and that a negative limit is a usage error. A company with damaged storage is harder to prepare, but one such case would show that the two lists are bounded independently.

@@ -8,11 +8,13 @@
 #include "ledger/engine/StoreIntegrity.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace tillbook::tool {
 
 const char* const CheckHelp =
-    "Usage: tillbook-ledger check ID [--user NAME] [--password PW]\n"
+    "Usage: tillbook-ledger check ID [--limit N] [--user NAME] [--password PW]\n"
     "\n"
     "First has the store check its own storage (SQLite's integrity check; on PostgreSQL the amcheck\n"
     "extension's check of the company's indexes, where it is installed) and prints what it reports.\n"
@@ -26,23 +28,54 @@
     "    counted for each posted line; paid documents, and only they, are marked paid\n"
     "  - each posted receipt's unapplied cash and each posted prepayment is one document\n"
     "  - every customer's balance and open-document count are those of its documents\n"
+    "With --limit N at most N storage reports and at most N violations are listed, and a line after\n"
+    "each shortened list says how many are not shown. N is 0 or more; 0 lists none. Everything is\n"
+    "still checked and counted. Without --limit all that is found is listed.\n"
     "Exit status 0 when the store is whole and the ledger holds, 1 otherwise.\n";
 
+namespace {
+
+// The most lines --limit lets each list have; nullopt without the option: no bound.
+std::optional<int> listLimit(const Arguments& args) {
+    const QString name = QStringLiteral("limit");
+    if (!args.options.contains(name))
+        return std::nullopt;
+    const int limit = args.intOption(name, -1);
+    if (limit < 0)
+        throw UsageError(QStringLiteral("--limit needs a number of lines, 0 or more."));
+    return limit;
+}
+
+// Prints `lines`, each after `prefix`, up to `limit` of them, and then how many `what` were left out,
+// if any: a shortened list must not pass for the whole one.
+void printList(QTextStream& out, const QString& prefix, const QStringList& lines,
+               std::optional<int> limit, const QString& what) {
+    const qsizetype shown = limit ? std::min<qsizetype>(*limit, lines.size()) : lines.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        out << prefix << lines.at(i) << '\n';
+    if (shown < lines.size())
+        out << QStringLiteral("%1 %2 not shown\n").arg(lines.size() - shown).arg(what);
+}
+
+} // namespace
+
 int checkCommand(const QStringList& words) {
-    const Arguments args = parseArguments(words, SignInOptions, {});
+    const Arguments args =
+        parseArguments(words, SignInOptions + QStringList{QStringLiteral("limit")}, {});
     if (args.positional.size() != 1)
         throw UsageError(QStringLiteral("check needs exactly one company ID."));
+    const std::optional<int> limit = listLimit(args); // a bad limit is refused before signing in
     Session session; // signing in checks the user and password
     signIn(session, args.positional[0], args);
     // The storage and ledger checks below read this store directly rather than going through the
     // session's views.
     auto store = signedInStore(args.positional[0], args);
     QTextStream out(stdout);
-    // Storage damage is printed first, one line per report, so it is already on screen if reading
-    // the ledger then fails.
+    // Storage damage is printed first, one line per report up to the limit, so it is already on
+    // screen if reading the ledger then fails.
     const engine::StoreIntegrity integrity = engine::checkStoreIntegrity(*store);
-    for (const QString& report : integrity.damage)
-        out << QStringLiteral("Storage damaged: %1\n").arg(report);
+    printList(out, QStringLiteral("Storage damaged: "), integrity.damage, limit,
+              QStringLiteral("damage reports"));
     // One of three outcomes follows the integrity note: "not run" when the store made no check,
     // "whole" when it checked and reported nothing, and "damaged" otherwise.
     out << QStringLiteral("%1: %2\n")
@@ -63,8 +96,7 @@
         out << QStringLiteral("The ledger could not be read: %1\n").arg(e.description());
         return 1;
     }
-    for (const QString& violation : result.violations)
-        out << violation << '\n';
+    printList(out, QString(), result.violations, limit, QStringLiteral("violations"));
     // The counts and verdict come after the listed violations, so the last line sums up the run.
     out << QStringLiteral("%1 batches, %2 entries, %3 documents, %4 customers: %5\n")
                .arg(result.batches)
